When an update check gets no response from the update service, the result usually says nothing about the cause. A host name that does not resolve, a connection that cannot be made, a failed TLS handshake and a mistyped service address all come back with an empty failure text. Running past the deadline is the one case that is explained. Please have the failure text say what went wrong in these cases too, including the error number where there is one, so that a failed check can be diagnosed from the activity log. The deadline text and successful checks should stay as they are.

FetchUpdateManifestFrom turns an HttpResponse into an HttpFetchResult. When the failed stage is HttpStage::Deadline, it fills failure with a sentence that names the number of seconds. When the failed stage is anything other than None, Read or TooLarge, it returns the result as it was constructed, with ok false and failure empty. The comment there says that CheckForUpdates then reports "no response from the update service".

The information needed for a better text is already at hand when that branch runs. HttpResponse carries failedStage, which names the step that broke, and errorCode, which holds the WinHTTP error number of that step. The branch reads the first only to decide whether to give up, and it never reads the second. So the cause is known and then thrown away.

FetchLatestManifest has the same weakness one step earlier. ResolveUpdateEndpoint fills error when the configured address cannot be parsed, and the function then returns an empty result and drops error. A user who mistypes the registry override therefore gets the same outcome as a user whose network is down. That is unhelpful, because an invalid override is deliberately a failure and not a silent fallback, and the user should learn that the address is the problem.

The result type already has room for the answer. The failure member of HttpFetchResult is documented as the reason why no response was received, when known, and UpdateCheckResult has a failureReason meant for the activity log. I therefore need no new field and no change to a signature. Only the content of failure changes, in cases where it is empty today.

For the transport failures I want two pieces of text. The first follows from the stage: the session could not be set up, the server name was not accepted, the request could not be created, the request could not be sent, or the wait for the answer failed. The second follows from the error number and covers the usual causes. The stage alone is too coarse, because name resolution, connecting and sending all happen under HttpStage::Send. The number alone means little to most readers.

I considered FormatMessageW with the WinHTTP module, which would give a system text for any number. Those texts follow the system's language and tend to be long, and they may be missing under wine, which the HTTP client's own comments mention. A short switch over six WinHTTP constants gives fixed English wording in the same style as the deadline sentence. For any other number the cause text is empty, and the number still appears in parentheses, so nothing is lost.

The new text starts with the same words that the check uses today, "no response from the update service", and adds the detail after a colon. Anyone who searches a log for the familiar phrase still finds it. I keep the phrase in a constant, kNoResponseText, with a comment that explains why the wording matches.

Take a service whose port refuses connections. The exchange fails at HttpStage::Send, probably with ERROR_WINHTTP_CANNOT_CONNECT, which is 12029. The present lines return ok false and an empty failure. The new lines return ok false and "no response from the update service: the request could not be sent, no connection to the server could be made (error 12029)". With an unresolvable name, number 12007, the middle part becomes "the server name could not be resolved".

Now take an override that ResolveUpdateEndpoint refuses. Today FetchLatestManifest returns a default result, so failure is empty. With the new lines, failure is "the update service address cannot be used: " followed by the text in error, converted with WideToUtf8 because failure is a narrow string. I deliberately do not use the "no response" opening here, since no request is sent at all in this case.

Two edge cases need a guard. An errorCode of 0 must not produce "(error 0)", so the number is added only when it is non-zero. An empty error must not leave a dangling colon, so the address text ends after "used" in that case. The stage switch also needs an answer for the stages that never reach it, and a neutral "the exchange failed" is safer there than an empty string.

Read and TooLarge stay outside this work. Both mean that a response did arrive, so ok becomes true and the status and content type are reported, while the body stays empty. Filling failure for them would contradict the meaning of that member. The Deadline branch also keeps its sentence, because the time allowed explains that outcome better than whichever step happened to be running.

Three comments become false and have to follow the behaviour. One says that running past the deadline is the only failure that carries a reason, one says that failure is empty for the other stages, and one says that an unusable address yields an empty failure. The WinHTTP constants come from winhttp.h, which must follow windows.h. I include it directly, together with the standard headers for the string types and std::uint32_t, instead of relying on other headers to bring them in.

What a caller notices is that failure is now non-empty whenever ok is false on these paths. CheckForUpdates probably passes a non-empty failure on as its failure reason, as the deadline sentence needs the same treatment, but I still have to check that. I also have to check whether an existing test expects an empty failure for a refused connection, since that expectation would describe exactly the behaviour being replaced. The ok flag, the status and the body are not affected on the failing paths.

A test should fetch from a loopback port where nothing listens, and expect ok false together with a failure that starts with the familiar phrase and contains an error number. It is better not to pin the exact number there, because wine and Windows may differ. A second test should store an invalid override, call FetchLatestManifest and expect the address wording and no "no response" phrase. The existing deadline sentence deserves an exact comparison, so that the two kinds of text do not drift into each other.

@@ -3,7 +3,12 @@
 #include "update/UpdateService_win.h"
 
 #include <windows.h>
-
+// winhttp.h needs windows.h first.
+#include <winhttp.h>
+
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/HttpClient_win.h"
@@ -16,6 +21,9 @@
 constexpr wchar_t kUserAgent[] = L"Wrenpost-UpdateChecker/1.0";
 constexpr int kTimeoutMs = 5000;
 constexpr DWORD kMaxRegistryUrlBytes = 4096;
+// The words CheckForUpdates uses when no reason is known; a known reason follows them after a
+// colon, so the start of the text is the same either way.
+constexpr char kNoResponseText[] = "no response from the update service";
 
 // Any failure, such as an absent key, a wrong type, an empty value or one over 4096 bytes, yields
 // an empty string, which UpdateServiceBaseUrl treats as no override.
@@ -56,6 +64,75 @@
         return host.substr(1, host.size() - 2);
     }
     return host;
+}
+
+// The step that failed, for the stages that leave no usable response.
+std::string_view FailedStepText(HttpStage stage) {
+    switch (stage) {
+        case HttpStage::Session:
+            return "the HTTP session could not be set up";
+        case HttpStage::Connect:
+            return "the server name was not accepted";
+        case HttpStage::OpenRequest:
+            return "the request could not be created";
+        case HttpStage::Send:
+            return "the request could not be sent";
+        case HttpStage::Receive:
+            return "the wait for the answer failed";
+        // FetchUpdateManifestFrom treats these on its own and does not ask for their text.
+        case HttpStage::None:
+        case HttpStage::Read:
+        case HttpStage::TooLarge:
+        case HttpStage::Deadline:
+            break;
+    }
+    return "the exchange failed";
+}
+
+// The usual causes in words; empty for any other error, which is then named by its number alone.
+std::string_view ErrorCauseText(std::uint32_t errorCode) {
+    switch (errorCode) {
+        case ERROR_WINHTTP_TIMEOUT:
+            return "a time-out expired";
+        case ERROR_WINHTTP_NAME_NOT_RESOLVED:
+            return "the server name could not be resolved";
+        case ERROR_WINHTTP_CANNOT_CONNECT:
+            return "no connection to the server could be made";
+        case ERROR_WINHTTP_CONNECTION_ERROR:
+            return "the connection was broken off";
+        case ERROR_WINHTTP_INVALID_SERVER_RESPONSE:
+            return "the answer was not valid HTTP";
+        case ERROR_WINHTTP_SECURE_FAILURE:
+            return "no secure connection could be established";
+        default:
+            return "";
+    }
+}
+
+// "no response from the update service: <step>, <cause> (error <number>)"; the cause is left out
+// when it is not a usual one, the number when it is 0.
+std::string NoResponseFailure(const HttpResponse& response) {
+    std::string text = kNoResponseText;
+    text += ": ";
+    text += FailedStepText(response.failedStage);
+    const std::string_view cause = ErrorCauseText(response.errorCode);
+    if (!cause.empty()) {
+        text += ", ";
+        text += cause;
+    }
+    if (response.errorCode != 0) {
+        text += " (error " + std::to_string(response.errorCode) + ")";
+    }
+    return text;
+}
+
+// `error` is the reason ResolveUpdateEndpoint gave for refusing the address.
+std::string UnusableAddressFailure(const std::wstring& error) {
+    std::string text = "the update service address cannot be used";
+    if (!error.empty()) {
+        text += ": " + WideToUtf8(error);
+    }
+    return text;
 }
 
 std::string LowerAscii(std::string text) {
@@ -89,16 +166,18 @@
         PerformHttpRequest(Endpoint{endpoint.secure, BareHost(endpoint.host), endpoint.port, L""},
                            kUserAgent, request);
     UpdateChecker::HttpFetchResult result;
-    // Running past the overall deadline is the only failure that carries a reason; ok stays false.
+    // Running past the overall deadline is explained by the time allowed, not by the step that was
+    // running; ok stays false.
     if (response.failedStage == HttpStage::Deadline) {
         result.failure = "the update service did not answer within " +
                          std::to_string(DeadlineSeconds(response.deadline)) + " s";
         return result;
     }
-    // Any other failed stage means no usable response: ok is false and failure is empty, which
-    // CheckForUpdates reports as "no response from the update service".
+    // Any other failed stage means no usable response: ok stays false, and failure names the step
+    // and the error that ended it.
     if (response.failedStage != HttpStage::None && response.failedStage != HttpStage::Read &&
         response.failedStage != HttpStage::TooLarge) {
+        result.failure = NoResponseFailure(response);
         return result;
     }
     // A read that broke off or a body over the cap still counts as a response, so the status and
@@ -151,10 +230,12 @@
 UpdateChecker::HttpFetchResult UpdateChecker::FetchLatestManifest() {
     UpdateEndpoint endpoint;
     std::wstring error;
-    // An unusable address yields a default result with ok false and an empty failure, so the check
-    // reports that no response was received.
+    // An unusable address sends no request: ok stays false, and failure says what is wrong with
+    // the address, so a mistyped override is not mistaken for a network problem.
     if (!ResolveUpdateEndpoint(endpoint, error)) {
-        return {};
+        HttpFetchResult result;
+        result.failure = UnusableAddressFailure(error);
+        return result;
     }
     return FetchUpdateManifestFrom(endpoint);
 }
